A clear command that asks for colour or stencil only reaches the bits that the current GL write masks let through. If the last draw turned colour writes off, or narrowed the stencil mask, the old contents survive the clear and show up in the next image. Clears should fill the whole requested colour and stencil buffers whatever those masks are, and later draws should find the masks as they were.

IGlDeviceClear collects the requested buffers in bits and hands them straight to glClear. In GL, glClear is subject to the write masks: colour goes through the colour mask, and stencil goes through the front stencil write mask. Nothing next to that call looks at either mask, so the result of a clear depends on what was drawn before it. Draws do change the colour mask: DdiDrawColorWrites gives 0 for a pass that writes no colour, 8 for one that writes alpha only, and 15 otherwise. The command returns DDI_OK in all these cases, so the core cannot tell that the buffer kept its old contents.

I want the clear itself to be independent of the masks, so I put the work in a small static function that takes the bits and wraps glClear. It reads the mask of each requested buffer, opens the mask if it is not fully open, clears, and then restores the value it read. The alternative is to leave the masks open and update the remembered state. GlDeviceContext does keep drawColorMask for this purpose, but I see no matching field there for the stencil mask, and CGlState probably has its own idea of the stencil state. Restoring both masks keeps whatever is remembered elsewhere correct, without this code having to know about it.

Take a colour clear to 0x80FF0000 after a pass whose colour writes are 0. Today the mask is false for all four channels, so glClear changes no colour at all. With the new code the mask is opened, every pixel becomes red with alpha 128/255, and the mask goes back to four times false. If the mask was alpha only, today's clear changes alpha and leaves the old red, green and blue, while the new one sets all four channels. Likewise, a stencil clear under mask 0x0F today leaves the upper four bits alone, whereas the new one resets all eight bits and puts 0x0F back.

The stencil mask needs some care. Its default is all ones, which can come back from glGetIntegerv as a negative or a clamped number, so I compare only the low eight bits, which are all that a stencil buffer has here. glClear uses the front mask only, so I open and restore it with glStencilMaskSeparate on GL_FRONT and leave the back mask untouched. A buffer that is not requested is not queried, and masks that are already open cause no extra state changes. The cost is one glGet call per requested colour or stencil buffer, which is acceptable for something as infrequent as a clear. The depth write mask is probably dealt with where the depth bit is set, so the new function leaves it to its caller.

A test should set the colour mask to false, clear to a known colour, read the pixels back, and check both the colour and that GL_COLOR_WRITEMASK is still false. The same check with alpha-only writes and with a partial stencil mask covers the remaining cases. A clear with open masks should give the same pixels as before.

@@ -12,6 +12,35 @@
 
 #include <cmath>
 #include <cstring>
+
+// Clears the buffers in `bits` whatever colour and stencil write masks the last draw left. glClear
+// obeys both masks, so one that is not fully open is opened for the clear and put back afterwards,
+// which keeps any remembered copy of it true. The depth write mask is left to the caller.
+static void IGlClearThroughMasks(GLbitfield bits)
+{
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (bits & GL_COLOR_BUFFER_BIT)
+        glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    const bool openColor = !(color[0] && color[1] && color[2] && color[3]);
+
+    // Only the low eight bits count: the stencil buffer has no more, and the default mask of all
+    // ones may be read back as a negative or clamped number.
+    GLint stencil = 0xFF;
+    if (bits & GL_STENCIL_BUFFER_BIT)
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    const bool openStencil = (stencil & 0xFF) != 0xFF;
+
+    if (openColor)
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A clear uses the front mask only, so the back mask is not touched.
+    if (openStencil)
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClear(bits);
+    if (openColor)
+        glColorMask(color[0], color[1], color[2], color[3]);
+    if (openStencil)
+        glStencilMaskSeparate(GL_FRONT, (GLuint)stencil);
+}
 
 // Carries out frame-level device commands against a GlDeviceContext. Commands that touch GL first
 // check that the device is ready, while cursor, fog, haze and clip-plane commands store or forward
@@ -54,7 +83,7 @@
         ASSERT(!context->depthDisabled);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    glClear(bits);
+    IGlClearThroughMasks(bits);
     return DDI_OK;
 }
 
